The tests of the client attributes parcel say too little about the socket it describes. For the IPv6 connection only the client's address is checked, so a lost server address, a wrong port or swapped ends would go unnoticed. Please check address and port of both ends there, and again when the same connection is described with another socket. Cover ports at the edges of their range and with telling byte order, for IPv4 and IPv6, and check that the socket's ends affect only their own attributes. The identity parcels should also be checked for carrying the given socket.

The attributes parcel reports the socket in four attributes: 31 and 32 are the client's address and port, 33 and 34 are the server's. In the case that sets many parameters, the expectation on the socket is a single line, `textOf(attrs, 31)` against "fd00::1". That is one attribute out of four, and it belongs to the IPv6 socket, which is the harder one to take apart.

IPv6 is harder because `SocketEndpoints` holds each end as "host:port" with the IPv6 host in brackets. The composer has to find the port after the closing bracket, although the address has colons of its own. A mistake there can leave the address right and the port wrong, or treat one end correctly and the other not. The present check sees none of that.

Here is what a fault would look like. The socket in that case should be "[fd00::1]:50001" to "[fd00::2]:443", which I take from the composition further up in the same test. If the two ports were exchanged, attribute 32 would hold 01 BB and attribute 34 would hold C3 51. Attribute 31 would still read "fd00::1", so the present line passes. With all four attributes in one expectation, the result would be "fd00::1 443 -> fd00::2 50001" where "fd00::1 50001 -> fd00::2 443" is wanted, and the case fails.

To read a port I need a helper beside `textOf`, because `textOf` expects the lead byte BF and drops it, while a port is two bare bytes. `portOf` looks the attribute up by id, checks that its data is two bytes long and puts the high byte first. It uses `at()` as `textOf` does, so data that is too short throws instead of being read past its end. For a missing attribute it returns -1, which no two bytes can give, so a missing port differs from port 0.

On top of that I want `endpointsOf`, which joins the four attributes into one text. The alternative is a helper that makes four expectations itself, but then a failure points into the helper and not at the case that called it. Writing four expectations at each place would also work, but it is long, and it makes it easy to forget one of them, which is exactly the present weakness. One text compared in one `EXPECT_EQ` shows both ends together, so exchanged ends are obvious from the failure message.

Reading by id is also better than reading by position here. Attribute 45 is present only in some parcels, and a reader by position has to take such shifts into account. The lookup by id does not care about them.

The same test later composes a second parcel from the same connection with `plainSocket()` and looks at attribute 30 and at the absence of 45. That is a good place to check that the ends follow the socket argument and are not remembered from the IPv6 socket before it. The wanted text there is "10.0.0.5 50000 -> 10.0.0.9 1025". If anything were kept from the first composition, an IPv6 address or one of its ports would turn up in that text.

The values of the ports deserve a case of their own. Ports 1 and 256 are 00 01 and 01 00 on the wire, so each is the other with its bytes exchanged. A composer that wrote the low byte first would make "10.0.0.5:1" and "10.0.0.9:256" read back as "10.0.0.5 256 -> 10.0.0.9 1", and the case fails. Port 255 needs the low byte alone, and 65535 fills both bytes, so a port kept in a signed 16-bit number or cut to one byte would show. I use these values with both address families and on both ends. I leave port 0 out, since a connected socket has no such port. One more pair has the same address on both ends, as when client and server share a machine, where only the ports tell the ends apart.

That case can also pin down the other direction: the ends must not leak into the rest of the parcel. Attribute 30 carries pairs such as DP and HP, and those are probably taken from the connection's parameters and not from the socket. I compare every attribute outside 31 to 34 with the parcel composed for `plainSocket()`. For this the TLS flag has to be the same in all the sockets, because the security letter in attribute 58 depends on it, so they are all plain. The comparison walks two lists by index, so their sizes are checked first with `ASSERT_EQ`, and the ids are compared as well.

The last place is the case on support levels. It compares the numbers of the parcels that `composeClientIdentityParcels` returns, but not their contents. That function takes the socket too, and it has to hand it on to the attributes parcel. Where the last number is 189, I cut that parcel with `attributes()` and expect the ends of `plainSocket()`. At level 0 the wanted list is parcel 3 alone, which is a text and has no attributes, so the check is skipped there. The condition reads the numbers actually found and tests for an empty list first, so a wrong result fails on the existing line instead of reading a parcel that does not exist.

The comment at the top of the file names the helpers, so it should mention `portOf` as well. Its sentence about the last two cases has to stay true, which is why the new case goes before `SecurityTypeByte` and not at the end.

No existing check is loosened. The line on attribute 31 is replaced by a stricter one that still requires "fd00::1", and the others stay. The change needs no new include: `std::to_string` comes with `<string>`, which the fixtures already include, and the composers are called with the same kinds of argument as before. Since only tests change, the driver behaves as it does now. The expected values follow from the form of `SocketEndpoints` and from ports being sent high byte first.

@@ -2,9 +2,9 @@
  * Composes the parcels that describe the client to the server and checks their bytes against fixed
  * values. Most cases feed a made-up environment and made-up socket addresses into the composer, so
  * the result does not depend on the machine; attributes() then cuts the parcel into pairs of id
- * and data, and textOf() picks one text out of them. Some cases change the connection's parameters
- * or server config between two compositions, and the next parcels must follow. The last two cases
- * read the real process instead.
+ * and data, textOf() picks one text out of them, and portOf() one port. Some cases change the
+ * connection's parameters or server config between two compositions, and the next parcels must
+ * follow. The last two cases read the real process instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
         }
     // A marker and not an empty string, so that a missing attribute differs from an empty text.
     return "<absent>";
+}
+int portOf(const std::vector<std::pair<uint16_t, Bytes>>& attrs, uint16_t id) {
+    for (const auto& [i, v] : attrs)
+        if (i == id) {
+            // A port is two bare bytes, high byte first, without the lead byte of a text.
+            EXPECT_EQ(v.size(), 2u) << id;
+            return v.at(0) << 8 | v.at(1);
+        }
+    // No two bytes give this, so that a missing attribute differs from port 0.
+    return -1;
+}
+// Attributes 31 to 34 as one text, the client's end first: "10.0.0.5 50000 -> 10.0.0.9 1025". One
+// comparison then shows a lost port as well as ends that changed places.
+std::string endpointsOf(const std::vector<std::pair<uint16_t, Bytes>>& attrs) {
+    return textOf(attrs, 31) + " " + std::to_string(portOf(attrs, 32)) + " -> " + textOf(attrs, 33) + " " +
+           std::to_string(portOf(attrs, 34));
 }
 
 TEST(ClientAttributes, OrderKindsAndGoldenBytes) {
@@ -122,7 +138,8 @@
     EXPECT_EQ(textOf(attrs, 11), "plan9");
     EXPECT_EQ(textOf(attrs, 22), "vm");
     EXPECT_EQ(textOf(attrs, 28), "K");
-    EXPECT_EQ(textOf(attrs, 31), "fd00::1");
+    // The ports taken off the two addresses must arrive in attributes 32 and 34.
+    EXPECT_EQ(endpointsOf(attrs), "fd00::1 50001 -> fd00::2 443");
     EXPECT_EQ(textOf(attrs, 45), "db1cop1");
     // Counted from the end, because attribute 45 moves everything after it by one place; the last
     // is the empty 32767.
@@ -137,6 +154,36 @@
     auto again = attributes(composeClientAttributesParcel(*con, plainSocket(), env()));
     EXPECT_NE(textOf(again, 30).find(";LOB=N;SIP=N;"), std::string::npos);
     EXPECT_EQ(textOf(again, 45), "<absent>");
+    // The ends are those of the socket given now, not of the one before.
+    EXPECT_EQ(endpointsOf(again), "10.0.0.5 50000 -> 10.0.0.9 1025");
+}
+
+TEST(ClientAttributes, SocketEndsFillOnlyTheirOwnAttributes) {
+    struct Case {
+        SocketEndpoints socket;
+        std::string_view want;
+    };
+    auto con = newConnection();
+    auto usual = attributes(composeClientAttributesParcel(*con, plainSocket(), env()));
+    // Ports 1 and 256 are each other with the bytes exchanged, 255 needs the low byte alone and
+    // 65535 fills both. In the third case only the ports tell the two ends apart. No socket here
+    // is TLS, since that would change attribute 58 too.
+    for (const auto& c : {Case{{"10.0.0.5:1", "10.0.0.9:256", false}, "10.0.0.5 1 -> 10.0.0.9 256"},
+                          Case{{"10.0.0.5:65535", "10.0.0.9:255", false}, "10.0.0.5 65535 -> 10.0.0.9 255"},
+                          Case{{"10.0.0.5:50000", "10.0.0.5:1025", false}, "10.0.0.5 50000 -> 10.0.0.5 1025"},
+                          Case{{"[fd00::1]:256", "[fd00::2]:1", false}, "fd00::1 256 -> fd00::2 1"},
+                          Case{{"[fd00::1]:255", "[fd00::2]:65535", false}, "fd00::1 255 -> fd00::2 65535"}}) {
+        auto attrs = attributes(composeClientAttributesParcel(*con, c.socket, env()));
+        EXPECT_EQ(endpointsOf(attrs), c.want);
+        // Everything but attributes 31 to 34 is the same whatever the ends are.
+        ASSERT_EQ(attrs.size(), usual.size()) << c.want;
+        for (size_t i = 0; i < attrs.size(); ++i) {
+            EXPECT_EQ(attrs[i].first, usual[i].first) << c.want;
+            if (attrs[i].first < 31 || attrs[i].first > 34) {
+                EXPECT_EQ(attrs[i].second, usual[i].second) << c.want << " " << attrs[i].first;
+            }
+        }
+    }
 }
 
 TEST(ClientAttributes, SecurityTypeByte) {
@@ -197,6 +244,10 @@
         std::vector<uint16_t> flavors;
         for (const auto& p : parcels) flavors.push_back(uint16_t(p[0] << 8 | p[1]));
         EXPECT_EQ(flavors, c.flavors) << int(c.support);
+        // The attributes parcel comes last and must describe the socket handed in above.
+        if (!flavors.empty() && flavors.back() == 189) {
+            EXPECT_EQ(endpointsOf(attributes(parcels.back())), "10.0.0.5 50000 -> 10.0.0.9 1025") << int(c.support);
+        }
     }
 }
 
